The tests of Export CSV and Copy table leave much of the output unread. The export test looks at one row and four of its nine cells, and both tests know only the narrow table, so a wrong value in another row, or in a run with terraforming, passes unnoticed. The tests should compare every exported and copied row with the result table, in the narrow and the wide form. They should also cover a cancelled export, an export over an older file, and a second calculation. No present check may be lost, and the program itself stays as it is.

The export test reads the file into `lines`, checks the count and the header, and then takes only `lines[2]`, the row of turn 1. From that row it compares the turn, Pop, IND and the terraforming cell. Size, Res, Col, L and CAP are split off but never looked at, and the other eleven rows are only counted.

The copy test is stricter. It walks all rows and compares the turn and the five columns after Res with the table, and it expects Size to be 1000.00. The copied Res is never read. Both tests are written for a table row of six words: turn, Pop, Col, L, IND, CAP.

A run with terraforming gives a wider row, with Size and Res after the turn. The status bar test already reads such rows, as its comment on the eight columns says. The export and the copy are never held against that form, although it is the only one in which Size and Res change from turn to turn and can be compared with what the player sees.

A concrete mistake shows the gap. Suppose the export wrote L under the `col` heading and Col under `l`. The present lines read cells 0, 3, 6 and 8 of turn 1, so they would still pass. When every cell is compared by its column, the two swapped cells differ from the table in any row where Col and L differ, and the failure names the column and the row.

The second weakness is the indexing. The copy test compares `copied[3 + column]` with `table[1 + column]`, the export test pairs 3 with 1 and 6 with 4, and the status bar test uses 1 and 5 on wide rows. Adding a wide case in that style means a second set of offsets, and a wrong offset is easy to miss. I therefore name the columns once, in the order of the export's header, and bring every row into that order before comparing it.

`ShownCells` does this for the table. A narrow example row such as "3 1000.00 0.00 250.00 0.00 0.00" has six words, so two empty cells go in after the turn, and 1000.00 lands under `kPop`. A wide row already has eight words and stays as it is, with its second word under `kSize`. Any other number of words is a failure that prints the row. The table has no terraforming column, so these rows stop at CAP.

For the exported and copied text, `CellsBelowHeader` keeps the existing checks on the format and applies them to every line: the header must match, each line must end in CR LF, nothing may follow the last one, and each row must have nine cells. It also resizes a row with the wrong number of cells after reporting it, so the comparison that follows does not index past the end.

The export holds exact numbers and the table holds rounded ones. The present test bridges this with `FixedText` and two decimals, and I keep that rule in `RoundedCells`, applied to the columns from Size to CAP. An exported 1000 becomes "1000.00" and is then compared as text. A cell that is not a number is reported, because `toDouble` alone would turn it into 0 without a word. The copied text is not rounded again: it should already read as the table does, and rounding it would loosen the check.

`ExpectNumbers` skips a column that the table leaves empty, which happens only for Size and Res in the narrow form. For those two I add separate checks. Size must be 1000.00 in every exported and copied row of the narrow run, and the copied Res must equal the exported Res after rounding. I do not claim a value for Res there, since its default is not something these tests state.

The terraforming cell needs another source, as the table does not show it. `StatusNotes` keeps the last `Trajectory`, whose rows carry the turn and whether terraforming acted in it, so the wide export is compared with that. The present test fixes only that "0" means no. I check that a cell differs from "0" exactly when the flag is set, rather than assume how a set flag is written. The starting row carries the flag with which the run starts, so it must not be "0", and this keeps the comparison from passing on a column of zeros.

Some behaviour around the file is worth pinning as well. `askExportFile` returns an optional, and an empty one means that the player cancelled: no error should appear and no file should be left in the folder, temporary ones included. An export over a longer old file must leave none of the old bytes behind, which the check for text after the last CR LF catches. After the failing export into a missing folder, the earlier file should still hold its rows.

A second calculation matters because the export and the copy promise the last run. Going from the growing planet to the terraforming one changes the table's form too, so a command that held on to the earlier run would fail on the row count or on the numbers. I test this for the file and for the clipboard. The shortcut test gains the same comparison, so that Ctrl+Shift+C is shown to copy the whole table and not merely text with the right beginning.

I considered extending the shared fixture with these readers, but its header serves other planner tests, and only the tests here need the export's column order. Free functions in the anonymous namespace are enough. The fixture's `Columns` is a protected member that they cannot call, so one small splitter serves the table rows and the text alike.

The status bar test keeps its conditions and tolerances and only changes how it reads a row: `row[kSize]` and `rows[i][kL]` instead of 1 and 5. The result is the same for a wide row. If the table were ever narrow there, the empty Size cell would make `std::stod` throw, whereas index 1 would quietly give Pop.

@@ -11,7 +11,11 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <set>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/trajectory.h"
 #include "tests/ui/planner/planner_fixture.h"
 #include "text/textutil.h"
 #include "ui/planner/compare_window.h"
@@ -20,6 +24,103 @@
 
 namespace tovrask::testing {
 namespace {
+
+// The columns of an exported or copied table, in the order of its header.
+enum TableColumn : std::size_t {
+  kTurn,
+  kSize,
+  kRes,
+  kPop,
+  kCol,
+  kL,
+  kInd,
+  kCap,
+  kTerraforming,
+  kColumnCount
+};
+using Cells = std::vector<std::string>;  // one row, by TableColumn
+const Cells kHeader = {"turn", "size", "res", "pop", "col", "l", "ind", "cap", "terraforming"};
+
+Cells CellsIn(const QByteArray& line, char separator) {
+  Cells cells;
+  for (const QByteArray& cell : line.split(separator)) cells.push_back(cell.toStdString());
+  return cells;
+}
+
+// The result table's rows by column, up to CAP: the table does not show the
+// terraforming flag. A narrow table shows no Size and no Res; those cells are empty.
+std::vector<Cells> ShownCells(const Lines& rows) {
+  std::vector<Cells> shown;
+  for (const std::string& row : rows) {
+    Cells cells = CellsIn(QByteArray::fromStdString(row).simplified(), ' ');
+    if (cells.size() == 6) cells.insert(cells.begin() + kSize, 2, "");
+    EXPECT_EQ(cells.size(), 8u) << row;
+    cells.resize(kTerraforming);
+    shown.push_back(cells);
+  }
+  return shown;
+}
+
+// The rows below the header of an export (separated by commas) or a copy (by
+// tabs). Every line ends in CR LF, with nothing after the last one.
+std::vector<Cells> CellsBelowHeader(const QByteArray& text, char separator) {
+  QList<QByteArray> lines = text.split('\n');
+  EXPECT_TRUE(lines.takeLast().isEmpty()) << "text after the last CR LF";
+  std::vector<Cells> rows;
+  for (const QByteArray& line : std::as_const(lines)) {
+    EXPECT_TRUE(line.endsWith('\r')) << line.toStdString();
+    Cells cells = CellsIn(line.trimmed(), separator);
+    EXPECT_EQ(cells.size(), 9u) << line.toStdString();
+    cells.resize(kColumnCount);
+    rows.push_back(cells);
+  }
+  if (rows.empty()) {
+    ADD_FAILURE() << "no header";
+    return rows;
+  }
+  EXPECT_EQ(rows.front(), kHeader);
+  rows.erase(rows.begin());
+  return rows;
+}
+
+// An export's rows with the exact numbers rounded as the table shows them.
+std::vector<Cells> RoundedCells(std::vector<Cells> rows) {
+  for (Cells& cells : rows) {
+    for (std::size_t column = kSize; column <= kCap; ++column) {
+      bool isNumber = false;
+      const double value = QByteArray::fromStdString(cells[column]).toDouble(&isNumber);
+      EXPECT_TRUE(isNumber) << kHeader[column] << ": " << cells[column];
+      cells[column] = FixedText(value, 2);
+    }
+  }
+  return rows;
+}
+
+// Expects `rows` to hold every number that the table shows, row by row.
+void ExpectNumbers(const std::vector<Cells>& rows, const std::vector<Cells>& shown) {
+  ASSERT_EQ(rows.size(), shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    for (std::size_t column = kTurn; column <= kCap; ++column) {
+      if (shown[i][column].empty()) continue;  // Size and Res of a narrow table
+      EXPECT_EQ(rows[i][column], shown[i][column]) << kHeader[column] << " in row " << i;
+    }
+  }
+}
+
+// Expects the terraforming cells to tell the turns of `run` in which it acted.
+void ExpectTerraforming(const std::vector<Cells>& rows, const Trajectory& run) {
+  ASSERT_EQ(rows.size(), run.rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i][kTurn], std::to_string(run.rows[i].turn));
+    EXPECT_EQ(rows[i][kTerraforming] != "0", run.rows[i].terraforming) << "in row " << i;
+  }
+}
+
+QByteArray CopiedText() {
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  EXPECT_NE(data, nullptr);
+  return data != nullptr ? data->text().toUtf8() : QByteArray();
+}
 
 TEST_F(WindowPlannerTest, TheMenuBarHoldsEveryCommandWithItsShortcutOnce) {
   struct Item {
@@ -117,6 +218,7 @@
   QApplication::clipboard()->clear();
   QTest::keyClick(&Form(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_TRUE(QApplication::clipboard()->text().startsWith("turn\tsize"));
+  ExpectNumbers(CellsBelowHeader(CopiedText(), '\t'), ShownCells(TableRows()));
   QTest::keyClick(&Form(), Qt::Key_F7);
   ASSERT_NE(Tools().Chart(), nullptr);
   EXPECT_TRUE(Tools().Chart()->isVisible());
@@ -200,23 +302,22 @@
   TerraformingPlanet();
   Calculate();
   const QString summary = Notes().SummaryText();
-  const Lines rows = TableRows();
+  const std::vector<Cells> rows = ShownCells(TableRows());
   int firstAbove = -1;
-  for (const std::string& row : rows) {
-    const auto columns = Columns(row);  // turn, Size, Res, Pop, Col, L, IND, CAP
-    if (std::stod(columns[1]) >= 2500 && firstAbove < 0) firstAbove = std::stoi(columns[0]);
+  for (const Cells& row : rows) {
+    if (std::stod(row[kSize]) >= 2500 && firstAbove < 0) firstAbove = std::stoi(row[kTurn]);
   }
   ASSERT_GT(firstAbove, 0);
   EXPECT_TRUE(
       summary.contains(QString("terraforming ended at turn %1 (Size>2500.00)").arg(firstAbove)))
       << summary.toStdString();
-  const int lastTurn = std::stoi(Columns(rows.back())[0]);
+  const int lastTurn = std::stoi(rows.back()[kTurn]);
   EXPECT_TRUE(summary.startsWith(QString("Fully built at turn %1 · production ").arg(lastTurn)))
       << summary.toStdString();
   // The production is the sum of L over the computed turns: the table's
   // rounded L column agrees within half a hundredth per row.
   double sum = 0;
-  for (std::size_t i = 1; i < rows.size(); ++i) sum += std::stod(Columns(rows[i])[5]);
+  for (std::size_t i = 1; i < rows.size(); ++i) sum += std::stod(rows[i][kL]);
   const QString production = summary.section(QString::fromUtf8(" · "), 1, 1).mid(11);
   EXPECT_NEAR(production.toDouble(), sum, 0.005 * rows.size()) << summary.toStdString();
 }
@@ -257,17 +358,16 @@
   Choose("actionExportCsv");
   ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
   EXPECT_EQ(suggested, programDir + "None(EmptyGame).csv");
-  const QList<QByteArray> lines = ReadBytes(file).split('\n');
-  ASSERT_EQ(lines.size(), 12 + 2);  // header, 12 rows, nothing after the last CR LF
-  EXPECT_EQ(lines[0], "turn,size,res,pop,col,l,ind,cap,terraforming\r");
-  // Each row holds the table's numbers exactly: turn 1 as the table shows it.
-  const QList<QByteArray> turn1 = lines[2].trimmed().split(',');
-  const auto row1 = Columns(TableRows()[1]);  // turn, Pop, Col, L, IND, CAP
-  ASSERT_EQ(turn1.size(), 9);
-  EXPECT_EQ(turn1[0], "1");
-  EXPECT_EQ(FixedText(turn1[3].toDouble(), 2), row1[1]);  // Pop
-  EXPECT_EQ(FixedText(turn1[6].toDouble(), 2), row1[4]);  // IND
-  EXPECT_EQ(turn1[8], "0");
+  const std::vector<Cells> rows = CellsBelowHeader(ReadBytes(file), ',');
+  ASSERT_EQ(rows.size(), 12u);
+  EXPECT_EQ(rows[1][kTurn], "1");
+  // Each row holds the table's numbers exactly: rounded, they are what it shows.
+  const std::vector<Cells> rounded = RoundedCells(rows);
+  ExpectNumbers(rounded, ShownCells(TableRows()));
+  for (const Cells& cells : rounded) {
+    EXPECT_EQ(cells[kSize], "1000.00");  // not in the narrow table
+    EXPECT_EQ(cells[kTerraforming], "0");
+  }
   QDir folder(dir_.path());
   EXPECT_TRUE(folder.entryList({".*.tmp"}, QDir::Hidden | QDir::Files).isEmpty());
 
@@ -277,6 +377,50 @@
   Choose("actionExportCsv");
   ASSERT_EQ(errors.size(), 1);
   EXPECT_EQ(errors[0], "Cannot create file " + dir_.path() + "/missing/run.csv.");
+  EXPECT_EQ(CellsBelowHeader(ReadBytes(file), ','), rows);  // the export before it stands
+}
+
+TEST_F(WindowPlannerTest, ExportCsvHoldsTheWideTableAndTheTurnsOfTerraforming) {
+  TerraformingPlanet();
+  Calculate();
+  const QString file = dir_.path() + "/wide.csv";
+  Tools().askExportFile = [&](const QString&) { return std::optional<QString>(file); };
+  Choose("actionExportCsv");
+  ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  const std::vector<Cells> rows = CellsBelowHeader(ReadBytes(file), ',');
+  const std::vector<Cells> shown = ShownCells(TableRows());
+  ASSERT_FALSE(rows.empty());
+  ASSERT_FALSE(shown.empty());
+  EXPECT_FALSE(shown.front()[kSize].empty()) << "the wide table shows Size";
+  ExpectNumbers(RoundedCells(rows), shown);
+  ASSERT_TRUE(Notes().Last().has_value());
+  ExpectTerraforming(rows, *Notes().Last());
+  EXPECT_NE(rows.front()[kTerraforming], "0");  // the run starts with it
+}
+
+TEST_F(WindowPlannerTest, ExportCsvWritesNothingWhenCancelledAndReplacesAnOlderFileWhole) {
+  GrowingPlanet();
+  Calculate();
+  Tools().askExportFile = [](const QString&) { return std::optional<QString>(); };
+  Choose("actionExportCsv");
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  QDir folder(dir_.path());
+  EXPECT_TRUE(folder.entryList({"*.csv", ".*.tmp"}, QDir::Hidden | QDir::Files).isEmpty());
+
+  // A longer file of that name leaves nothing behind the export's last row.
+  const QString file = dir_.path() + "/run.csv";
+  WriteBytes(file, QByteArray(100000, 'x'));
+  Tools().askExportFile = [&](const QString&) { return std::optional<QString>(file); };
+  Choose("actionExportCsv");
+  ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  ExpectNumbers(RoundedCells(CellsBelowHeader(ReadBytes(file), ',')), ShownCells(TableRows()));
+
+  // After another calculation the same file holds that run.
+  TerraformingPlanet();
+  Calculate();
+  Choose("actionExportCsv");
+  ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  ExpectNumbers(RoundedCells(CellsBelowHeader(ReadBytes(file), ',')), ShownCells(TableRows()));
 }
 
 TEST_F(WindowPlannerTest, CopyTablePutsTabSeparatedRowsAndTheCsvOnTheClipboard) {
@@ -292,20 +436,33 @@
   const QByteArray csv = ReadBytes(file);
   EXPECT_EQ(data->data("text/csv"), csv);  // the exact numbers
   // The text a spreadsheet pastes: the table's numbers, as the table shows them.
-  const QStringList lines = data->text().split("\r\n");
-  const Lines rows = TableRows();
-  ASSERT_EQ(lines.size(), static_cast<qsizetype>(rows.size()) + 2);  // header, rows, ""
-  EXPECT_EQ(lines[0], "turn\tsize\tres\tpop\tcol\tl\tind\tcap\tterraforming");
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const auto table = Columns(rows[i]);  // turn, Pop, Col, L, IND, CAP
-    const QStringList copied = lines[static_cast<qsizetype>(i) + 1].split('\t');
-    ASSERT_EQ(copied.size(), 9);
-    EXPECT_EQ(copied[0].toStdString(), table[0]);
-    for (int column = 0; column < 5; ++column)
-      EXPECT_EQ(copied[3 + column].toStdString(), table[1 + column]) << i << " " << column;
-    EXPECT_EQ(copied[1], "1000.00");  // Size
-  }
-  EXPECT_TRUE(lines.last().isEmpty());
+  const std::vector<Cells> copied = CellsBelowHeader(CopiedText(), '\t');
+  ExpectNumbers(copied, ShownCells(TableRows()));
+  // The narrow table shows no Size and no Res; the copy has them all the same.
+  const std::vector<Cells> exported = RoundedCells(CellsBelowHeader(csv, ','));
+  ASSERT_EQ(copied.size(), exported.size());
+  for (std::size_t i = 0; i < copied.size(); ++i) {
+    EXPECT_EQ(copied[i][kSize], "1000.00") << i;
+    EXPECT_EQ(copied[i][kRes], exported[i][kRes]) << i;
+  }
+}
+
+TEST_F(WindowPlannerTest, CopyTableFollowsTheLastRunFromTheNarrowTableToTheWide) {
+  GrowingPlanet();
+  Calculate();
+  Choose("actionCopyTable");
+  const std::vector<Cells> narrow = ShownCells(TableRows());
+  ASSERT_FALSE(narrow.empty());
+  EXPECT_TRUE(narrow.front()[kSize].empty()) << "the narrow table shows no Size";
+  ExpectNumbers(CellsBelowHeader(CopiedText(), '\t'), narrow);
+
+  TerraformingPlanet();
+  Calculate();
+  Choose("actionCopyTable");
+  const std::vector<Cells> wide = ShownCells(TableRows());
+  ASSERT_FALSE(wide.empty());
+  EXPECT_FALSE(wide.front()[kSize].empty()) << "the wide table shows Size";
+  ExpectNumbers(CellsBelowHeader(CopiedText(), '\t'), wide);
 }
 
 }  // namespace
